HasMateInOne can hand its caller the mating check as well as the answer 1, but the position check in our tactical tests calls it without asking for that move. A wrong, illegal or forbidden move could therefore be reported without any test failing. The hand-built mate positions also always have sente attacking. Please have the tests confirm that the reported move can be played and really mates, both in the random positions and in a few hand-built ones with a single known answer, with sente and with gote attacking. All existing checks stay in force.

CheckPosition compares HasMateInOne with a brute-force search, but only by its return value. It stores the result in got and turns it into a 0 or 1 comparison against whether the mates vector is empty. The function also has an optional last parameter that receives the mating check, and the call in CheckPosition leaves it out. Nothing at that point looks at which move the function found.

That gap matters because a correct 1 does not imply a correct move. If the function copied out the wrong list record, or a check that leaves the mover's own king attacked, the comparison would still pass as long as some other mate existed. A caller that plays or displays the reported move would then be wrong while the tests stay green.

The obvious way to test the move is to look it up in the vector from MatesByBruteForce. I decide against that. The brute-force list comes from GenerateAllMoves, which by its contract gives rook, bishop and pawn moves that may promote in their promoting form only. The check generator probably follows its own rules there, so a genuine mate could be missing from the brute-force list, and a lookup would reject a right answer.

Testing the property itself is safer: the move must be valid, must leave the mover's king safe and must mate. The mate test already exists inside the loop of MatesByBruteForce as a DoMove, a condition and an UndoMove. I move those three steps into IsMate, so the brute force and the new check share one definition of mate. MatesByBruteForce keeps its exclusion of pawn drops and still pushes the same moves in the same order.

CheckReportedMate starts from a pass record, so an out parameter that is never written shows up as a pass. It then rejects a pawn drop, because such a mate is forbidden and HasMateInOne promises never to count one. After that it asks IsMoveValid and IsMoveLegal, and only then plays the move through IsMate. The order matters because DoMove expects a move that validation accepts, so a broken record should be refused before it reaches the board.

It also compares the position bytes and SearchPly with their state before the call. CheckPosition makes the same kind of comparison after the call without the out parameter, but asking for the move could conceivably take a different way out of the function. A return between DoMove and UndoMove, for instance, would leave the position altered. Repeating the comparison is cheap and covers that.

In CheckPosition the new check runs only when the brute force has found a mate. When there is none, the contract says nothing about what the out parameter holds, and I do not want a test to invent a rule for it. The counter behind mates_seen still rises by one for each position with a mate, so its meaning is unchanged. The call without the third argument also stays, so both ways of calling the function are exercised.

Random positions show that the reported move is a mate, but a failure there is hard to read, and they do not say which move was expected. I therefore want hand-built positions with exactly one mate. ExpectOnlyMate first asserts that the brute force agrees there is exactly one, so a mistake in my own position fails loudly. It then compares the moves as text, which makes a mismatch readable. MoveText leaves out the source rank of a drop, since a drop has no source square and I would rather not fix what that field holds.

Build always starts from EmptySetup(0) and fills sente's hand, so its positions always have sente to move. I give it an attacker argument that defaults to 0, which keeps the existing calls as they are. For gote it turns the board by half a turn and exchanges the owner bits with EKOMA_OWNERS. A sente gold given on 13 becomes a gote gold on 97, and the king on 11 becomes a sente king on 99. Drop turns its square in the same way when gote is to move, and BoardMove does so for board moves. The alternative of writing each gote position out by hand would double the tables and invite typing errors.

The first position puts both a pawn and a gold in hand, with the king on 11 shut in by its own lance and knight and a gold on 13 guarding 12. Either drop on 12 leaves the king without a reply, but the pawn is forbidden. The present check is satisfied with the answer 1 whichever of the two was found. The new one demands the text "drop to 12 code 35 takes 0" for sente, where 35 is the gold's code 3 plus the sente bit 0x20. For gote the same case gives "drop to 98 code 67 takes 0".

The second position is the boxed king with a rook in hand, and it is subtler than it looks. CheckMayMate answers 0 for a rook drop on 15, which means that the drop may mate, not that it does. The knight on 22 can jump to 14 and block the line, and it can also capture a rook dropped on 14. Drops on 16 to 19 fail to the same block, and on 12 the king takes the unsupported rook. That leaves 13 as the only mating square. I add an assertion next to the existing ones that the drop on 15 is not mate, because a reader could easily take the 0 and the following HasMateInOne result of 1 to be about the same move.

The last two positions cover board moves. A knight on 24 promotes on 12, where its own king on 13 protects it. The knight cannot stay unpromoted there, so exactly one form of the move exists. The second version places a gote pawn on 12, which attacks the king on 13. The side to move is then itself in check, and the mating move has to capture the checking pawn. That one case checks a capture, a promotion and an answer to a check together.

I considered also asserting what MateInOnePretest and MayMateInOne answer in the turned positions. Those functions are documented as quick filters and say nothing about which move mates, so they belong to a different question. I leave them with the assertions they already have and keep this work about the reported move.

The added cost should be small. Each random position that has a mate needs one more HasMateInOne call and one more played move with a legal move generation behind it. The hand-built part comes to four positions for each of the two sides. No engine code has to change, since IsMoveValid, IsMoveLegal and PassMove are already declared in the engine headers for move generation and positions. The tests should pass with the engine as it stands, provided it keeps the contract those headers state.

@@ -35,17 +35,59 @@
   return k.file >= 1 && k.file <= 9 && p.attack[SquareIndex(k.file, k.rank)].direct[side ^ 1] > 0;
 }
 
+// Whether the move of the side to move gives check and leaves the opponent no
+// legal reply. The move is made and taken back.
+bool IsMate(EngineState& engine, EnginePosition* p, const EngineMove& m) {
+  DoMove(engine, p, &m, 0);
+  const bool mate = InCheck(*p, p->teban) && Legal(engine, p).empty();
+  UndoMove(engine, p, &m, 0);
+  return mate;
+}
+
 // The mates in one by brute force: every legal move that gives check and
 // leaves the opponent no legal reply, pawn drops left out.
 std::vector<EngineMove> MatesByBruteForce(EngineState& engine, EnginePosition* p) {
   std::vector<EngineMove> mates;
   for (const EngineMove& m : Legal(engine, p)) {
     if (m.from_x == MOVE_DROP && EngineBaseKind(m.my_koma) == EKOMA_FU) continue;
-    DoMove(engine, p, &m, 0);
-    if (InCheck(*p, p->teban) && Legal(engine, p).empty()) mates.push_back(m);
-    UndoMove(engine, p, &m, 0);
+    if (IsMate(engine, p, m)) mates.push_back(m);
   }
   return mates;
+}
+
+// A move as text: source square or "drop", destination, codes, promotion.
+std::string MoveText(const EngineMove& m) {
+  const std::string from = m.from_x == MOVE_DROP ? "drop" : std::to_string(m.from_x * 10 + m.from_y);
+  return from + " to " + std::to_string(m.to_x * 10 + m.to_y) + " code " + std::to_string(m.my_koma) + " takes " +
+         std::to_string(m.his_koma) + (m.nari != 0 ? " promoting" : "");
+}
+
+// For a position with a mate in one: asks HasMateInOne for the mating check.
+// Empty when that move can be played and mates; otherwise what is wrong.
+std::string CheckReportedMate(EngineState& engine, EnginePosition* p, EngineMove* mate) {
+  const EnginePosition before = *p;
+  *mate = PassMove();
+  if (HasMateInOne(engine, p, mate) != 1) return "no mate found when the move is asked for";
+  if (std::memcmp(&before, p, sizeof(before)) != 0 || engine.SearchPly != 0) {
+    return "position or ply changed when the move is asked for";
+  }
+  if (mate->from_x == MOVE_PASS) return "no mating move reported";
+  const std::string text = "reported mate " + MoveText(*mate);
+  if (mate->from_x == MOVE_DROP && EngineBaseKind(mate->my_koma) == EKOMA_FU) return text + " is a pawn drop";
+  if (IsMoveValid(p, mate) != 1) return text + " is not valid";
+  if (IsMoveLegal(p, mate) != 1) return text + " leaves the own king attacked";
+  if (!IsMate(engine, p, *mate)) return text + " does not mate";
+  return "";
+}
+
+// Expects that want is the position's one mate and the move reported.
+void ExpectOnlyMate(EngineState& engine, EnginePosition* p, const EngineMove& want) {
+  const std::vector<EngineMove> mates = MatesByBruteForce(engine, p);
+  ASSERT_EQ(mates.size(), 1u) << MoveText(want);
+  EXPECT_EQ(MoveText(mates[0]), MoveText(want));
+  EngineMove reported;
+  EXPECT_EQ(CheckReportedMate(engine, p, &reported), "");
+  EXPECT_EQ(MoveText(reported), MoveText(want));
 }
 
 // Checks HasMateInOne and the check tests on one position; counts mates.
@@ -57,7 +99,12 @@
   if (got != (mates.empty() ? 0 : 1)) {
     return "HasMateInOne " + std::to_string(got) + ", brute force finds " + std::to_string(mates.size());
   }
-  *mates_seen += mates.empty() ? 0 : 1;
+  if (!mates.empty()) {
+    EngineMove reported;
+    const std::string wrong = CheckReportedMate(engine, p, &reported);
+    if (!wrong.empty()) return wrong;
+    ++*mates_seen;
+  }
   // No mating check is ever filtered out or called certainly not mating.
   EngineMove buffer[600];
   int n = 0;
@@ -115,17 +162,35 @@
   EXPECT_GT(mates, 100) << positions;
 }
 
-// A sente attack on a gote king in the corner, built from a list of pieces.
-EnginePosition Build(std::initializer_list<std::tuple<int, int, int>> pieces, std::initializer_list<int> hand) {
-  EngineSetup setup = EmptySetup(0);
-  for (const auto& [f, r, code] : pieces) setup.board[f][r] = static_cast<uint8_t>(code);
-  for (int kind : hand) ++setup.hands[0][kind];
+// An attack on a king in the corner, built from a list of pieces written for
+// a sente attacker. For a gote attacker the board is turned by half a turn
+// and the owners are exchanged.
+EnginePosition Build(std::initializer_list<std::tuple<int, int, int>> pieces, std::initializer_list<int> hand,
+                     int attacker = 0) {
+  EngineSetup setup = EmptySetup(attacker);
+  for (const auto& [f, r, code] : pieces) {
+    if (attacker == 0) {
+      setup.board[f][r] = static_cast<uint8_t>(code);
+    } else {
+      setup.board[10 - f][10 - r] = static_cast<uint8_t>(code ^ EKOMA_OWNERS);
+    }
+  }
+  for (int kind : hand) ++setup.hands[attacker][kind];
   EnginePosition p;
   EXPECT_EQ(BuildEnginePosition(&p, &setup), 0);
   return p;
 }
 
-EngineMove Drop(const EnginePosition& p, int kind, int f, int r) { return MakeDrop(p, kind, f, r); }
+// Moves of the attacker in a position from Build, the squares written for
+// sente as they are there.
+EngineMove Drop(const EnginePosition& p, int kind, int f, int r) {
+  return p.teban == 0 ? MakeDrop(p, kind, f, r) : MakeDrop(p, kind, 10 - f, 10 - r);
+}
+
+EngineMove BoardMove(const EnginePosition& p, int ff, int fr, int tf, int tr, int nari) {
+  return p.teban == 0 ? MakeBoardMove(p, ff, fr, tf, tr, nari)
+                      : MakeBoardMove(p, 10 - ff, 10 - fr, 10 - tf, 10 - tr, nari);
+}
 
 TEST(TacticalTests, MateInOneCases) {
   const std::unique_ptr<EngineState> engine = NewEngineState();
@@ -164,8 +229,43 @@
       Build({{1, 1, G | EKOMA_OU}, {2, 1, G | EKOMA_KY}, {2, 2, G | EKOMA_KE}, {5, 9, S | EKOMA_OU}}, {EKOMA_HI});
   const EngineMove r15b = Drop(boxed, EKOMA_HI, 1, 5);
   EXPECT_EQ(CheckMayMate(&boxed, &r15b), 0);
+  EXPECT_FALSE(IsMate(*engine, &boxed, r15b));  // the knight blocks on 14; the mate is the drop on 13
   EXPECT_EQ(HasMateInOne(*engine, &boxed), 1);
   EXPECT_EQ(MateInOnePretest(&boxed), 0);  // the pretests look only next to the king
+}
+
+TEST(TacticalTests, ReportedMateOfEitherSide) {
+  const std::unique_ptr<EngineState> engine = NewEngineState();
+  constexpr int S = EKOMA_SENTE, G = EKOMA_GOTE;
+  for (int attacker = 0; attacker < 2; ++attacker) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    // A pawn or a gold dropped on 12 would mate: the gold is reported.
+    EnginePosition gold = Build(
+        {{1, 1, G | EKOMA_OU}, {2, 1, G | EKOMA_KY}, {2, 2, G | EKOMA_KE}, {1, 3, S | EKOMA_KI}, {5, 9, S | EKOMA_OU}},
+        {EKOMA_FU, EKOMA_KI}, attacker);
+    ExpectOnlyMate(*engine, &gold, Drop(gold, EKOMA_KI, 1, 2));
+    // The king takes a rook on 12, the knight takes it on 14 and blocks
+    // there against a rook farther off: only 13 is left.
+    EnginePosition rook =
+        Build({{1, 1, G | EKOMA_OU}, {2, 1, G | EKOMA_KY}, {2, 2, G | EKOMA_KE}, {5, 9, S | EKOMA_OU}}, {EKOMA_HI},
+              attacker);
+    ExpectOnlyMate(*engine, &rook, Drop(rook, EKOMA_HI, 1, 3));
+    // The knight promotes on 12, guarded by its own king on 13.
+    EnginePosition knight = Build(
+        {{1, 1, G | EKOMA_OU}, {2, 1, G | EKOMA_KY}, {2, 2, G | EKOMA_KE}, {1, 3, S | EKOMA_OU}, {2, 4, S | EKOMA_KE}},
+        {}, attacker);
+    ExpectOnlyMate(*engine, &knight, BoardMove(knight, 2, 4, 1, 2, 1));
+    // The same with a pawn on 12 that gives check: the mate captures it.
+    EnginePosition checked = Build({{1, 1, G | EKOMA_OU},
+                                    {2, 1, G | EKOMA_KY},
+                                    {2, 2, G | EKOMA_KE},
+                                    {1, 2, G | EKOMA_FU},
+                                    {1, 3, S | EKOMA_OU},
+                                    {2, 4, S | EKOMA_KE}},
+                                   {}, attacker);
+    ASSERT_TRUE(InCheck(checked, attacker));
+    ExpectOnlyMate(*engine, &checked, BoardMove(checked, 2, 4, 1, 2, 1));
+  }
 }
 
 EngineMove Board(int ff, int fr, int tf, int tr, int my, int his = KomaNASHI, int nari = 0) {
